The scene tests repeat the same steps by hand. Each test that loads a scene writes out the load and the frames after it. Ground and scenery are checked by separate copies of the same assertions, and component lookups on named objects are spelled out differently each time. The menu button helper does not check that the object has a button at all, so a wrong name can crash the run. Please remove this repetition, keep what the tests verify, and make a missing object or component a readable failure. It is fine if a missing sun or fire control no longer ends its test early.

The tests in this fixture mostly follow one pattern: load a scene, run some frames, find an object by name and look at a component on it. Only press() is shared today. The rest is written out in place, so loadScene followed by step() or run() appears in the environment, menu and weapon tests. The sequence of finding an object, asserting it is not null, fetching a component and asserting that too is repeated with small variations.

Those variations are the real weakness. The weapon test checks both the object and its TouchButton. The environment test checks both the Sun object and its Light. press() checks only the object and then dereferences o->getComponent<Button>() directly. GameObject::getComponent returns nullptr when nothing matches, so press() on an object without a Button forms a reference from a null pointer. That is undefined behaviour and most likely a crash, which hides which name was wrong.

I want one place that answers "give me the T on this object, or fail the test and say what was missing". componentOf<T> takes the object already looked up, together with the path used for it. It takes the object rather than the path because two lookups are in use: engine.find sees active objects only and matches a path from a root, while findObjectByPath matches from the end and includes hidden objects. If the helper did the lookup itself, it would have to pick one of them, and that would quietly change what either the menu buttons or the fire controls are matched against.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE, which still records a failure, and the message says whether the object or the component is missing. press() and the new hold() return early on a null result, because the failure is already recorded and a second one would add nothing. press() keeps its ASSERT_TRUE on UiEvents::click, so a refused click fails exactly as before.

Take press("startmission") as an example. If no such object exists, the present code fails ASSERT_NE and prints the name; the new code fails with "startmission: no such object". If the object exists but has no Button, the present code dereferences null, while the new code reports "startmission: component missing" and returns to the test. When the button is there, both follow the same path to UiEvents::click.

In the environment test, Ground gets the same treatment as each piece of scenery: it is found under the scene's root, asserted not null and expected to have at least one MeshRenderer in its subtree. It only needs to be one more name in each row. For "sea" the row becomes Ground, Islands and Ship, and the loop looks up sea/Ground, sea/Islands and sea/Ship. That is the same set of objects and the same condition on each. I rename the field from scenery to pieces, since the ground is not really scenery, and the failure text for it becomes "Ground" instead of "ground tiles".

There is a small change in how far a test continues after a failure. A missing Sun ends the environment test today; afterwards it is recorded and the pieces of that scene are still checked. A missing piece, Ground included, still ends the test through the ASSERT_NE in the loop. In the weapon test, a missing FireControls/Fire4 no longer prevents the missilebutton row from running. The Fire4 row then also fails its gun expectation, because no shots are counted for it, which is consistent. No failing situation becomes a passing one.

openScene takes the frame count as an argument because the three tests need different ones: one frame for the environments, two for the menu and 300 for the gameplay scene. A default would hide a number that matters, since loadScene only replaces the open scenes at the end of a frame. The environment test moves from step() to run(1). HeadlessBackend documents run as n frames, or fewer if the game asks to quit, so this is the same single frame unless one of those scenes requests quitting, which I do not expect. The store writes stay in the tests, before openScene, because the scenes read their level from it while loading.

hold() covers the press, the frames, the release and the one frame after it. The shot counters must still be read before the hold begins, so gunBefore and rackBefore stay in the test immediately ahead of the call. The 30 frames are passed from the row's loop, so the firing window is unchanged, and the two comparisons of shotsFired() stay as they are.

I leave the LevelManager::Instance assertions and the weapon launcher checks alone. They guard pointers the test bodies use directly, so an ASSERT in the test itself is the right form there. No extra test is needed for the helpers, as the existing cases exercise them: the three environments, both menu buttons and both fire controls must pass with the same expectations as now.

@@ -32,12 +32,34 @@
         store = engine.addSystem(KeyValueStore::inMemory());
         registerAllScenes(engine);
     }
-    // Goes through UiEvents, so a button that refuses the click fails the test. The assertions end
+    // A load takes effect at the end of a frame, so at least one has to run before looking.
+    void openScene(const char* name, int frames) {
+        engine.scenes().loadScene(name);
+        backend.run(frames);
+    }
+    // The T on the object that was looked up as `path`. A missing object or component fails the
+    // test and gives nullptr; the test itself goes on.
+    template <class T>
+    static T* componentOf(GameObject* o, const std::string& path) {
+        T* c = o ? o->getComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path << (o ? ": component missing" : ": no such object");
+        return c;
+    }
+    // Goes through UiEvents, so a button that refuses the click fails the test. A failure ends
     // only this helper, not the test that called it.
     void press(const char* name) {
-        auto* o = engine.find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(UiEvents::click(*o->getComponent<Button>()).ok) << name;
+        auto* button = componentOf<Button>(engine.find(name), name);
+        if (!button) return;
+        ASSERT_TRUE(UiEvents::click(*button).ok) << name;
+    }
+    // Holds an on-screen control down for `frames`, then lets go and runs one frame more.
+    void hold(const char* path, int frames) {
+        auto* button = componentOf<TouchButton>(findObjectByPath(engine, path), path);
+        if (!button) return;
+        button->press();
+        backend.run(frames);
+        button->release();
+        backend.step();
     }
     Engine engine;
     HeadlessBackend backend;
@@ -53,25 +75,19 @@
 TEST_F(ScenesTest, EachEnvironmentSceneBringsItsGroundAndScenery) {
     struct Case {
         const char* scene;
-        std::vector<std::string> scenery;
+        std::vector<std::string> pieces;
     };
-    const Case cases[] = {{"sea", {"Islands", "Ship"}},
-                          {"green", {"Woods", "Farms"}},
-                          {"desert", {"Mesas", "Oasis"}}};
+    const Case cases[] = {{"sea", {"Ground", "Islands", "Ship"}},
+                          {"green", {"Ground", "Woods", "Farms"}},
+                          {"desert", {"Ground", "Mesas", "Oasis"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        engine.scenes().loadScene(c.scene);
-        backend.step();
+        openScene(c.scene, 1);
         // The scene's root object bears the scene's own name, so the ground of "sea" is found at
         // sea/Ground.
         const std::string root = c.scene;
-        GameObject* ground = engine.find(root + "/Ground");
-        ASSERT_NE(ground, nullptr);
-        EXPECT_FALSE(ground->getComponentsInChildren<MeshRenderer>().empty()) << "ground tiles";
-        GameObject* sun = engine.find(root + "/Sun");
-        ASSERT_NE(sun, nullptr);
-        EXPECT_NE(sun->getComponent<Light>(), nullptr);
-        for (const std::string& piece : c.scenery) {
+        componentOf<Light>(engine.find(root + "/Sun"), root + "/Sun");
+        for (const std::string& piece : c.pieces) {
             GameObject* o = engine.find(root + "/" + piece);
             ASSERT_NE(o, nullptr) << piece;
             // Drawn by the object itself or, like the woods, by one mesh per part of it.
@@ -87,8 +103,7 @@
     // A static flag that outlives any scene. It is set by hand here, so that finding it false
     // later shows the menu has cleared it.
     MenuHandOver::fromgamePlay = true;
-    engine.scenes().loadScene("DidivarovuDoda");
-    backend.run(2);
+    openScene("DidivarovuDoda", 2);
     EXPECT_FALSE(MenuHandOver::fromgamePlay) << "the menu takes the hand-over";
     press("btnSelectLevel3");
     press("startmission");
@@ -108,8 +123,7 @@
 TEST_F(ScenesTest, TheOnScreenGunAndMissileButtonsFireTheirOwnWeapons) {
     store->setInt(keys::kLevel, 2);
     store->setInt(keys::kLevelNo1Tut, 1);
-    engine.scenes().loadScene("DevadiGamePlay");
-    backend.run(300);
+    openScene("DevadiGamePlay", 300);
     ASSERT_NE(LevelManager::Instance, nullptr);
     GameObject* jet = LevelManager::Instance->flownJet();
     ASSERT_NE(jet, nullptr);
@@ -125,17 +139,10 @@
         bool gunFires, rackFires;
     } cases[] = {{"FireControls/Fire4", true, false}, {"FireControls/missilebutton", false, true}};
     for (const auto& c : cases) {
-        auto* obj = findObjectByPath(engine, c.button);
-        ASSERT_NE(obj, nullptr) << c.button;
-        auto* button = obj->getComponent<TouchButton>();
-        ASSERT_NE(button, nullptr) << c.button;
         // Counted afresh for each row, because shotsFired() keeps growing: the gun's rounds from
         // the first row must not count as fired by the missile button.
         const int gunBefore = gun->shotsFired(), rackBefore = rack->shotsFired();
-        button->press();
-        backend.run(30);
-        button->release();
-        backend.step();
+        hold(c.button, 30);
         EXPECT_EQ(gun->shotsFired() > gunBefore, c.gunFires) << c.button;
         EXPECT_EQ(rack->shotsFired() > rackBefore, c.rackFires) << c.button;
     }
